When http_send prepares a request, it ignores what libcurl answers. If libcurl refuses an option, a header line or a piece of the upload form, for lack of memory or because its build does not support the option, the request still goes out without that piece: no Content-Type, no time limit, or a form part with no file name. The service then answers a request nobody asked for, and the error misleads. Such a request should fail as a builder error carrying its URL, with nothing sent. Requests that libcurl accepts in full should behave as they do today.

The setup half of http_send is a long run of curl_easy_setopt calls, plus a header list built with curl_slist_append and a form built with the curl_mime functions. Each of these calls reports whether it worked, and the present code looks at none of those reports. Control then goes straight to curl_easy_perform, so whatever libcurl managed to accept is what gets sent.

The header list is the clearest case. The add_header lambda assigns the result of curl_slist_append back to raw_headers. On failure that function returns a null pointer and leaves the old list alone, so the assignment loses the only pointer to the lines gathered so far. The next append receives a null list and starts a new one.

Take a client whose default headers are Content-Type, Accept and Authorization, and suppose the append for Accept fails. Today raw_headers becomes null, the Content-Type line leaks, and Authorization begins a fresh list that Expect: then joins. The request goes out with the credential but without its Content-Type. The service probably answers with a complaint about the body format, which says nothing about the real cause. With the new code, the failed append leaves the old list with its owner, the remaining steps are skipped, and the caller gets a kBuilder failure with request.url before anything is sent.

The multipart branch has the same weakness. If curl_mime_filename cannot copy "report.pdf", it returns an error code, the code is dropped, and curl_mime_data_cb and CURLOPT_MIMEPOST go ahead. The file is then uploaded as a part without a file name, and the server may well accept it. Under the new code the chain of checks in form_file stops at the file name and the upload never starts.

Plain options matter too. CURLOPT_URL, CURLOPT_CUSTOMREQUEST and the two protocol lists make libcurl copy or parse text, so they can fail. A lost CURLOPT_CUSTOMREQUEST would turn a PUT into the POST that a body implies. An option that a particular libcurl build does not know also returns an error, and today that error passes unnoticed on every request.

The simplest remedy would be an if around each call, but with some twenty-five calls that would bury the setup under identical returns, and the next option someone adds would easily miss its check. I prefer a small class, RequestSetup, that remembers the first refusal and skips whatever follows. The code that sets options still reads as a plain sequence, and one test of ok() before curl_easy_perform decides whether the request may go out.

RequestSetup also owns the header list and the form, because libcurl keeps pointers to both while the transfer runs. It is declared after the easy handle, so both are freed before the handle is cleaned up, which is the order the separate unique_ptr variables give today. The MultipartSource is declared just before the setup object, so the form never outlives the reader it points to.

Since the setup moves out of http_send anyway, I split it by subject and put each piece beside the callbacks it installs. set_up_reply follows on_body, set_up_multipart follows on_multipart_seek, and set_up_transfer follows on_progress. Headers, body and method come last. The comments about proxies, buffer size and the empty POST body move with the options they explain, so no explanation is lost.

For the failure kind I use kBuilder with request.url, because http_send already answers exactly that when curl_easy_init returns null. It is the same situation: libcurl could not prepare the request and no byte has left the machine. kSend would be wrong, since it suggests that the network was tried, and a new kind would need a change to the header and to whatever reads the kinds.

The request's origin belongs to the same concern. It is computed by parsing a URL that is_usable_url has just accepted, so an empty result probably means that libcurl ran out of memory. At present an empty origin is stored without comment, and a later redirect to the same service would probably be refused as if it led elsewhere. Reporting the builder failure there is more honest and costs one condition.

Requests that libcurl accepts must not change. The options and their values are the same. The body options still come before CURLOPT_CUSTOMREQUEST, and a POST without a body still sets a size of 0 and an empty string. For that POST, implied is "POST", so no custom method is named; for a PUT the method differs and is named, as before. The one cosmetic difference is an explicit cast of CURL_HTTP_VERSION_1_1 to long, the type that curl_easy_setopt reads for that option.

The check for an expired limit or a stopping runtime keeps its place between the header list and the options. If a header append fails and the limit has also run out, the caller gets the kSend failure, because ok() is only consulted at the end. Either answer is true and neither sends anything, so I see no need for a second check.

One consequence deserves care. A libcurl built without TLS would probably refuse the list "http,https", and one built without proxy support might refuse CURLOPT_SUPPRESS_CONNECT_HEADERS. Today such a build works for some requests with the restriction silently missing; afterwards every request fails as a builder error. I think that is right, because the options are there for a reason, but the libcurl that the program ships with still has to be checked against the list of options.

A test should first pin the ordinary paths: GET, HEAD, POST with and without a body, PUT, and one file upload, each compared with what a local server receives. For refusals, curl_global_init_mem lets a test process install an allocator that fails on a chosen allocation. Stepping that point through the setup should give a kBuilder failure with the request's URL while the server sees no connection. A leak checker on the same run would confirm that a half-built header list is freed.

@@ -51,7 +51,64 @@
 struct CurlFreeDeleter {
   void operator()(char* p) const { curl_free(p); }
 };
+using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+using CurlMime = std::unique_ptr<curl_mime, CurlMimeDeleter>;
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// Sets one request up on an easy handle, and owns the header list and the
+// form that libcurl reads while the transfer runs, so it has to outlive the
+// transfer. libcurl can refuse any step (no memory, an option its build does
+// not support). The steps after a refusal are skipped and ok() turns false:
+// the request would lack a header, a limit or its body, so it must not be
+// sent.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+  // Whether libcurl has accepted every step so far.
+  bool ok() const { return ok_; }
+
+  template <typename Value>
+  void option(CURLoption name, Value value) {
+    if (ok_) ok_ = curl_easy_setopt(easy_, name, value) == CURLE_OK;
+  }
+
+  // Adds one line to the header list; use_headers() hands the list over.
+  void header_line(const std::string& line) {
+    if (!ok_) return;
+    curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+    if (!longer) {
+      ok_ = false;  // the list so far is untouched and still owned here
+      return;
+    }
+    // `longer` is the same list, or its first line.
+    (void)headers_.release();
+    headers_.reset(longer);
+  }
+
+  void use_headers() { option(CURLOPT_HTTPHEADER, headers_.get()); }
+
+  // Makes the body a form whose only part is `file`, its bytes coming from
+  // `read`, which is called with `arg` as `seek` is.
+  void form_file(const MultipartFile& file, curl_read_callback read, curl_seek_callback seek,
+                 void* arg) {
+    if (!ok_) return;
+    mime_.reset(curl_mime_init(easy_));
+    curl_mimepart* part = mime_ ? curl_mime_addpart(mime_.get()) : nullptr;
+    ok_ = part && curl_mime_name(part, file.field_name.c_str()) == CURLE_OK &&
+          curl_mime_filename(part, file.filename.c_str()) == CURLE_OK &&
+          curl_mime_type(part, file.content_type.c_str()) == CURLE_OK &&
+          curl_mime_data_cb(part, file.size, read, seek, nullptr, arg) == CURLE_OK;
+    option(CURLOPT_MIMEPOST, mime_.get());
+  }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+  CurlHeaders headers_;
+  CurlMime mime_;
+};
 
 // `url` parsed with libcurl's flags `flags`; none when it is no absolute URL.
 CurlUrl parse_url(const std::string& url, unsigned int flags = 0) {
@@ -270,9 +327,23 @@
   return n;
 }
 
+// Hands what comes back to `transfer`, which has to outlive the request.
+void set_up_reply(RequestSetup& setup, Transfer& transfer) {
+  // Behind a proxy, its answer to CONNECT is the proxy's business: it never
+  // reaches the callbacks, where it could pass for the service's reply.
+  setup.option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.option(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.option(CURLOPT_HEADERDATA, &transfer);
+  setup.option(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.option(CURLOPT_WRITEDATA, &transfer);
+  // A streamed body may be large: bigger reads mean fewer round trips through
+  // the sink (as the curl tool itself does).
+  if (transfer.request->body_sink) setup.option(CURLOPT_BUFFERSIZE, 256L * 1024);
+}
+
 // A multipart file being read, and how far.
 struct MultipartSource {
-  const MultipartFile* file;
+  const MultipartFile* file = nullptr;  // none when the request sends no file
   std::int64_t offset = 0;
   bool failed = false;  // the file ended early or could not be read
   int error = 0;        // the read's error number; 0 when it ended early
@@ -316,10 +387,36 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Sends `file` as the request's body, read through `source`; both have to
+// outlive the transfer.
+void set_up_multipart(RequestSetup& setup, const MultipartFile& file, MultipartSource& source) {
+  source.file = &file;
+  setup.form_file(file, &on_multipart_read, &on_multipart_seek, &source);
+}
+
 // A transfer run by a stopping runtime is abandoned: libcurl calls this at
 // least once a second, even while no byte moves.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return runtime_stopping() ? 1 : 0;
+}
+
+// Where the request goes, the time `left` for it, and what libcurl may do on
+// the way.
+void set_up_transfer(RequestSetup& setup, const HttpRequest& request,
+                     std::chrono::milliseconds left) {
+  setup.option(CURLOPT_URL, request.url.c_str());
+  setup.option(CURLOPT_NOSIGNAL, 1L);
+  setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  setup.option(CURLOPT_NOPROGRESS, 0L);
+  setup.option(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.option(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.option(CURLOPT_MAXREDIRS, 10L);
+  setup.option(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  if (request.http_1_1) {
+    setup.option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  }
 }
 
 HttpFailure failure(HttpFailure::Kind kind, const std::string& url) {
@@ -334,6 +431,36 @@
     return std::nullopt;
   if (code >= 200 && code <= 299) return std::nullopt;
   return static_cast<int>(code);
+}
+
+// The client's headers, then the request's own.
+void set_up_headers(RequestSetup& setup, const HttpClient& client, const HttpRequest& request) {
+  for (const auto& [name, value] : client.default_headers) setup.header_line(name + ": " + value);
+  for (const auto& [name, value] : request.headers) setup.header_line(name + ": " + value);
+  setup.header_line("Expect:");  // no 100-continue round trip
+  setup.use_headers();
+}
+
+// The request's body, if it has one, and its method.
+void set_up_body(RequestSetup& setup, const HttpRequest& request, MultipartSource& source) {
+  bool sends_body = true;
+  if (request.multipart) {
+    set_up_multipart(setup, *request.multipart, source);
+  } else if (request.body) {
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.option(CURLOPT_POSTFIELDS, request.body->data());
+  } else if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
+    // No body: say so with "Content-Length: 0", or a server may wait for one.
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    setup.option(CURLOPT_POSTFIELDS, "");
+  } else {
+    sends_body = false;
+    if (request.method == "HEAD") setup.option(CURLOPT_NOBODY, 1L);
+  }
+  // curl sends POST with a body, HEAD when told there is none to read, GET
+  // otherwise; any other method is named.
+  const std::string_view implied = sends_body ? "POST" : request.method == "HEAD" ? "HEAD" : "GET";
+  if (request.method != implied) setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 }  // namespace
@@ -437,7 +564,7 @@
       return std::unexpected(failure(HttpFailure::Kind::kBuilder, ""));
     }
   }
-  std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
+  CurlEasy easy(curl_easy_init());
   if (!easy) return std::unexpected(failure(HttpFailure::Kind::kBuilder, request.url));
   CURL* h = easy.get();
 
@@ -445,16 +572,16 @@
   transfer.easy = h;
   transfer.request = &request;
   transfer.origin = origin_of(parse_url(request.url).get());
+  // The URL was found usable above, so libcurl failed to take it apart now;
+  // without an origin no redirect could be judged.
+  if (!transfer.origin) {
+    return std::unexpected(failure(HttpFailure::Kind::kBuilder, request.url));
+  }
   transfer.reply.url = request.url;
 
-  curl_slist* raw_headers = nullptr;
-  auto add_header = [&](const std::string& name, const std::string& value) {
-    raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
-  };
-  for (const auto& [name, value] : client.default_headers) add_header(name, value);
-  for (const auto& [name, value] : request.headers) add_header(name, value);
-  raw_headers = curl_slist_append(raw_headers, "Expect:");  // no 100-continue round trip
-  std::unique_ptr<curl_slist, CurlSlistDeleter> headers(raw_headers);
+  MultipartSource source;  // outlives the form that reads from it
+  RequestSetup setup(h);
+  set_up_headers(setup, client, request);
 
   const auto timeout = request.timeout.value_or(client.timeout);
   const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -462,56 +589,13 @@
   if (left <= std::chrono::milliseconds(0) || runtime_stopping()) {
     return std::unexpected(failure(HttpFailure::Kind::kSend, request.url));
   }
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  // Behind a proxy, its answer to CONNECT is the proxy's business: it never
-  // reaches the callbacks, where it could pass for the service's reply.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // A streamed body may be large: bigger reads mean fewer round trips through
-  // the sink (as the curl tool itself does).
-  if (request.body_sink) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
-  if (request.http_1_1) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-
-  MultipartSource source{request.multipart ? &*request.multipart : nullptr};
-  std::unique_ptr<curl_mime, CurlMimeDeleter> mime;
-  bool sends_body = true;
-  if (request.multipart) {
-    const MultipartFile& file = *request.multipart;
-    mime.reset(curl_mime_init(h));
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, file.field_name.c_str());
-    curl_mime_filename(part, file.filename.c_str());
-    curl_mime_type(part, file.content_type.c_str());
-    curl_mime_data_cb(part, file.size, &on_multipart_read, &on_multipart_seek, nullptr, &source);
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-  } else if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-  } else if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
-    // No body: say so with "Content-Length: 0", or a server may wait for one.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-  } else {
-    sends_body = false;
-    if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  }
-  // curl sends POST with a body, HEAD when told there is none to read, GET
-  // otherwise; any other method is named.
-  const std::string_view implied = sends_body ? "POST" : request.method == "HEAD" ? "HEAD" : "GET";
-  if (request.method != implied) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set_up_transfer(setup, request, left);
+  set_up_reply(setup, transfer);
+  set_up_body(setup, request, source);
+  // A request that libcurl did not take in full is not sent at all.
+  if (!setup.ok()) {
+    return std::unexpected(failure(HttpFailure::Kind::kBuilder, request.url));
+  }
 
   CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK && transfer.head_complete) {
